The tests of the time-limited searches on hard cores say little about the sets that a stopped search lists. Several of them only count the sets or look at their sizes, so a listed set whose nodes are not all linked would pass. The test of the dense core is also content with a single clique around the core, although its name says that everything there is done.

These tests should check that listed sets are cliques of their network, and that the cliques around the dense core are the ones an exact search finds. The existing checks must stay.

These tests stop a search early on purpose, and what a stopped search lists is the part that is easiest to get wrong. The list is a beginning of a prescribed order, made by another walk than the one that was interrupted. So the content of the lists deserves at least as much attention as the readings of the clock and the nodes left in the core.

At present the content is checked unevenly. The test with parts that may have cycles asserts that at least `n_of_parts` sets are listed and says nothing about any of them. `Listed_of_parts` compares the size of each set with `n_parts_here`. The test of the late clique asks for more than 1000 sets and looks for one particular set among them. The dense core test looks only at the last node of each set, to tell the sets around the core from those inside it.

An example shows the gap. Take 13 parts of four nodes each, where only nodes of different parts are linked, so nodes 1 and 2 share a part. A set that holds 1 and 2 and one node of each of eleven other parts has 13 nodes. The present comparison with `n_parts_here` accepts it, although 1 and 2 are not linked. With the new check, the common neighbours after node 1 are the nodes from 5 on, node 2 is not among them, and the assertion fails at that node.

The second gap is completeness. The dense core test asks that `n_around` is greater than 0 and smaller than the number of all sets. If the row around the core has 1000 nodes, each linked with the next two, an undirected search should list 998 runs of three neighbouring nodes there. A search that listed one of these and lost the other 997 would pass today.

For the first gap I want one checker that takes a `Network`, a `Set_list` and whether the search was directed. It demands three nodes or more, because the searches promise that, and ascending nodes, because that is what a node set means in this program. It then demands that each node is linked with all nodes before it, in one direction at least. For a directed search I stop there. Which complete sets count as directed cliques depends on a definition of order that I do not want to restate in a test.

For an undirected search I can ask for more. The finder promises that no node of the network extends a listed set, with one exception: when the time is up, sets of just three nodes may still be extendable. So the checker requires that no common neighbour is left, and it exempts exactly the sets of three. Without this exemption the test would demand more than the search promises.

The way of checking matters, because a stopped search can list a great many sets. Looking up every pair in the `std::set` of arcs would cost a tree search per pair, and scanning all nodes for one that extends a set would cost far more. I use one `std::bitset` of neighbours per node instead. Going through a set, I keep the intersection of the neighbours of the nodes so far. One bit test shows that the next node is linked with all earlier ones, and what remains at the end is exactly the nodes that would extend the set.

The bitset needs a fixed size, so I set a limit of 1500 nodes, which should be the largest network in these tests. If somebody later uses a larger one, `set()` throws `std::out_of_range` and the test fails visibly instead of checking less. The checker also compares each node with `n_nodes` before it uses the node as an index, so a wrong node number gives a clear failure and not a read past the end.

For the second gap I considered writing down the expected sets by hand. In the undirected case they are simply the runs of three. In the directed case some runs are probably no directed cliques, depending on how their arcs point, and I would again have to define what counts. The exact searches already know this, so I run the one of the right kind on the nodes around the core alone and compare the two lists.

This comparison is valid only if no clique around the core contains a node of the core. Each node of the row is linked with one core node, and neighbours in the row are linked with different ones, so no core node is linked with two linked nodes of the row. A clique with a node of the row therefore lies entirely in the row, and cutting away the core changes none of them. The comment at `Cliques_around` says this, because the helper would be wrong for other networks.

Two details follow from cutting out the row. The searches need nodes numbered from 1 without gaps, so I subtract `n_core` before the exact search and add it again afterwards. The order in which cliques are listed depends on the order of the graph, which differs between the full network and the row alone. So I sort both lists before I compare them, and the question of order stays with the existing assertion that pending sets come last.

The exact undirected search needs the arcs as links with the smaller node first, which is what `Search` builds inline today. I move that loop into `Undirected` and let both use it. `Search` still builds the same links and the same graph, so its results do not change. In the dense core test the counter `n_around` becomes a list of the sets themselves. The checks that it is not empty and that it is shorter than the whole list keep their meaning.

The late clique test works with plain links and calls the finder directly, so I wrap its links in a `Network` for the checker. There I also assert that every found set holds the node it was asked for, since `Find_within` promises this and a count of more than 1000 would not reveal a stray set. In `Listed_of_parts` I call the checker without an `ASSERT` macro around it, because that function returns a value and gtest's fatal assertions need a void function. A failure inside the checker is still recorded.

I leave one tempting check out. I do not assert that no set inside the dense core comes twice, because I would first have to check how the search keeps the results of repeated attempts at the same node. Each new assertion should rest on something that the searches state about themselves or on the way the network is made. With that limit, a failure points at a wrong or missing clique and not at a guess of mine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -128,12 +129,46 @@
     return result;
 }
 
-Result Search(Network const& network, double max_time, std::size_t most_readings) {
+// Each pair of linked nodes once, the smaller node first.
+Links Undirected(Network const& network) {
     Links links;
     for (auto const& [a, b] : network.arcs) {
         links.insert({std::min(a, b), std::max(a, b)});
     }
-    Graph const order(To_index_links(links));
+    return links;
+}
+
+// The cliques around the core of a Dense_core(), in lexicographic order, by the exact search on the
+// other nodes alone. That is enough: each of these is linked with one node of the core, and those
+// that are linked with each other with different ones, so no clique has nodes of both kinds.
+std::vector<std::vector<Node>> Cliques_around(Network const& network, Node n_core, bool directed) {
+    Network others;
+    others.n_nodes = network.n_nodes - n_core;
+    for (auto const& [a, b] : network.arcs) {
+        if (a > n_core && b > n_core) {
+            others.arcs.insert({a - n_core, b - n_core});
+        }
+    }
+    Graph const graph(To_index_links(directed ? others.arcs : Undirected(others)), directed);
+    Progress nobody;
+    Set_list found;
+    if (directed) {
+        Clique_find_dir(found, graph, nobody);
+    } else {
+        Clique_find(found, graph, nobody);
+    }
+    std::vector<std::vector<Node>> cliques = To_vectors(found);
+    for (std::vector<Node>& clique : cliques) {
+        for (Node& node : clique) {
+            node += n_core;
+        }
+    }
+    std::ranges::sort(cliques);
+    return cliques;
+}
+
+Result Search(Network const& network, double max_time, std::size_t most_readings) {
+    Graph const order(To_index_links(Undirected(network)));
     return Search_in_time(Clique_find_part_time, order, max_time, most_readings);
 }
 
@@ -184,6 +219,40 @@
     }
 }
 
+constexpr std::size_t most_nodes = 1500; // of a network whose cliques are checked
+using Node_bits = std::bitset<most_nodes + 1>;
+
+// What must be so for each listed set, however early the search has ended: it has three nodes or
+// more, ascending, and each is linked with all others, in one direction at least. In an undirected
+// network no other node is linked with all of them; for sets of just three nodes that is not
+// promised when the time is up.
+void Expect_cliques_of(Network const& network, Set_list const& cliques, bool directed) {
+    std::vector<Node_bits> neighbours(std::size_t{network.n_nodes} + 1);
+    for (auto const& [a, b] : network.arcs) {
+        neighbours[a].set(b);
+        neighbours[b].set(a);
+    }
+    for (std::size_t c = 0; c < cliques.size(); ++c) {
+        Node_set const clique = cliques[c];
+        ASSERT_GE(clique.size(), 3U) << "clique " << c;
+        Node_bits common; // the nodes that are linked with all nodes so far
+        common.set();
+        Node last = 0;
+        for (Node const node : clique) {
+            ASSERT_LT(last, node) << "clique " << c << " is not ascending";
+            ASSERT_LE(node, network.n_nodes) << "clique " << c;
+            ASSERT_TRUE(common.test(node))
+                << "node " << node << " is not linked with all before it in clique " << c << ": "
+                << testing::PrintToString(To_vector(clique));
+            common &= neighbours[node];
+            last = node;
+        }
+        ASSERT_TRUE(directed || clique.size() == 3 || common.none())
+            << "another node extends clique " << c << ": "
+            << testing::PrintToString(To_vector(clique));
+    }
+}
+
 TEST(Hard_cores, Parts_are_given_up_at_the_first_look) {
     for (Result const& result :
          {Search(Parts(Ways::forward), 0.5, 200), Search_directed(Parts(Ways::forward), 0.5, 200),
@@ -224,12 +293,14 @@
 }
 
 TEST(Hard_cores, Parts_with_may_have_cycles_are_given_up_as_soon_as_the_time_is_up) {
+    Network const network = Parts(Ways::any);
     for (unsigned const max_time : {1U, 4U}) {
         std::size_t const readings = n_of_parts * Readings_of_an_attempt(max_time);
-        Result const result = Search_directed(Parts(Ways::any), max_time, readings);
+        Result const result = Search_directed(network, max_time, readings);
         EXPECT_EQ(result.readings, readings);
         EXPECT_EQ(result.core, Nodes_up_to(n_of_parts));
         EXPECT_GE(result.cliques.size(), n_of_parts) << "listed by then";
+        ASSERT_NO_FATAL_FAILURE(Expect_cliques_of(network, result.cliques, true));
         Expect_stopped(result);
     }
 }
@@ -247,6 +318,7 @@
     Result const result =
         directed ? Search_directed(network, max_time, 1000000) : Search(network, max_time, 1000000);
     EXPECT_EQ(result.core.size(), network.n_nodes);
+    Expect_cliques_of(network, result.cliques, directed);
     for (std::size_t c = 0; c < result.cliques.size(); ++c) {
         EXPECT_EQ(result.cliques[c].size(), n_parts_here);
     }
@@ -313,6 +385,11 @@
         finder->Find_within(node, budget, found);
         EXPECT_TRUE(budget.Too_slow());
         EXPECT_GT(found.size(), 1000U);
+        ASSERT_NO_FATAL_FAILURE(Expect_cliques_of(Network{links, nodes.back()}, found, false));
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            ASSERT_TRUE(std::ranges::binary_search(found[c], node))
+                << "clique " << c << " is not one of node " << node;
+        }
         auto const listed = To_vectors(found);
         EXPECT_NE(std::ranges::find(listed, std::vector<Node>(nodes.begin(), nodes.end())),
                   listed.end());
@@ -330,16 +407,23 @@
                                        : Search(network, 1, most_readings);
         EXPECT_EQ(result.core, Nodes_up_to(n_core));
         Expect_stopped(result);
-        std::size_t n_around = 0;
+        ASSERT_NO_FATAL_FAILURE(Expect_cliques_of(network, result.cliques, directed));
+        std::vector<std::vector<Node>> cliques_around;
         bool around_is_over = false;
         for (std::size_t c = 0; c < result.cliques.size(); ++c) {
             bool const around = result.cliques[c].back() > n_core;
             ASSERT_FALSE(around && around_is_over) << "what is pending comes last";
             around_is_over = !around;
-            n_around += around ? 1 : 0;
-        }
-        EXPECT_GT(n_around, 0U);
-        EXPECT_GT(result.cliques.size(), n_around);
+            if (around) {
+                cliques_around.push_back(To_vector(result.cliques[c]));
+            }
+        }
+        EXPECT_FALSE(cliques_around.empty());
+        EXPECT_GT(result.cliques.size(), cliques_around.size());
+        // The order of the nodes, and so that of the list, is another one without the core.
+        std::ranges::sort(cliques_around);
+        EXPECT_EQ(cliques_around, Cliques_around(network, n_core, directed))
+            << "all around the core and each once, directed: " << directed;
     }
 }
 
